The result-list widget tests mostly cover ordinary use and leave several edge cases unpinned. Extend them to cover:
- clearing a sorted list and then sorting new rows
- commands on an emptied list
- copying a checked row whose province is empty
- a range check that meets an untick, or whose second row lies above the first
- a cancelled save dialog that still reports a file type
- a workbook cell of exactly 32767 characters
- exporting an emptied list over an existing workbook
- exporting onto a folder's name

These are the places where a regression would silently lose or mislabel a user's data. Existing checks must stay, and widget behaviour must not change.

The gap is in what the tests feed the widgets, not in the widgets. The range check is driven by ticking row 1 and then row 3, which is the friendly direction. The checks after `clearList` stop at a row count of 0 and a column count of 8. The length-limit check looks at a message that counts two cells over 32767 characters. Each of these has a neighbouring input where an off-by-one or a missing branch would go unnoticed.

I take the expected results from the documented contracts of the functions, because a test that guesses at behaviour is worse than no test. For the range check, the contract says that a first checked row becomes the start. A second one checks every row from the start down to it, or only the start when the second row lies above, and then disarms. For clearing, it says that titles stay, arrows included. For the save dialog, an empty path means that the user cancelled.

The range check gets the most detailed case. Row 0 is checked by the program, the range is armed, and the user then unticks row 0. An untick is a user change too, so it reaches the same handler, but it is not a checked row and must not become the start. I expect `startRow` to be still -1 and `armed` to be still non-zero. Without this, a handler that ignored the new state could take row 0 as the anchor and nothing here would notice.

The same test then ticks row 3 and after it row 1. With the present input of 1 then 3, rows 1 to 3 end up checked, so an implementation that swapped its bounds would pass just as well. With 3 then 1, swapped bounds would check row 2, while the contract leaves it unchecked. The expected states are 1 for rows 1 and 3 and 0 for row 2, with `armed` back at 0. A last tick on row 0 must leave row 2 alone, which shows that the range is really finished.

Ticking a row as the user does takes two steps: make it current, then send Space through the view. The present range check writes both steps out for each row, and the new case needs them four more times. I therefore give them one helper, `toggleRow`, and let the present case use it as well. Calling `setCheckState` instead would be shorter but wrong, since program changes do not raise the user check event and the range would never advance.

Clearing a sorted list is worth its own test because `sortByHeaderClick` takes only the list, the kind and the column. The current direction therefore has to come from something the list carries, most probably the arrow in the title. If 点击率 is sorted down and the list is cleared, the title must still read 点击率↓. The next click on that column must then sort up, even though every row is new.

For that click I append 北京 with 5%, 上海 with 1.5% and 广东 with 3.25%. Ascending order gives 上海, 广东, 北京, which is neither the insertion order nor its reverse, so a click that does nothing or sorts the wrong way fails. I keep the values to a single digit before the point, so the case stays about the arrow and does not also depend on how longer numbers compare. The rows give only their first five cells, which is allowed because missing cells are stored empty.

The commands on an emptied list belong right after the present clearing checks, where the list already has no rows. `checkAll`, `invertChecks` and a second `clearList` should leave it at 0 rows. The copy is the more interesting one: the clipboard is first put back to "old", so that an emptied clipboard can be told from an untouched one. The expected result is empty text together with 复制成功, since copying with nothing checked is documented to empty the clipboard.

An empty province in a checked row is a different case from no checked row. The copy rule is one line per checked row, each followed by CR LF. With row 1 holding 上海 and the province of row 2 set to the empty text, the clipboard must be 上海, CR LF, CR LF. A version that skipped empty cells would give a single line, and the pasted lines would no longer match the checked rows.

In the export test, a result that has an empty path but a filled-in filter is a realistic cancel, because a dialog can report the file type left selected whatever button closed it. The answer I use carries the xlsx filter and no path. `exportList` must return false, no message may appear, and the temporary folder must still be empty. I place this before the first real export, since only then does an empty folder prove anything.

The length limit needs its exact boundary. The present message says that two cells exceeded 32767 characters, which shows that longer cells are cut but not that a cell of 32767 fits. I set two cells to exactly that length and expect the only message to be plain 导出成功. If the comparison were "greater or equal", the message would carry the note about cut cells and the check would fail. The messages are cleared first so that the list can be compared whole, and the two cells are the ones that the following lines already set back to "k".

Two export outcomes share one further test. A full list is exported to `list.xlsx`, then the list is cleared and exported to the same path. The second workbook must contain cell A1 and no cell A2, so it holds the title row alone and nothing is left from the first file. Then a folder named `taken.xls` is created and chosen as the target. That must give false, exactly one message starting with 导出失败, and a folder that is still there. I do not pin the reason text for a folder, since nothing I rely on fixes its wording.

Reading the sheet out of a workbook is done inline at present with the unzip program. The new export case needs it too, so it moves into a helper, `sheetXml`. A function that returns a value cannot use `ASSERT_TRUE`, so the wait for the process becomes `EXPECT_TRUE` inside it. A failed wait still fails the test. The difference is that the checks on the XML run afterwards as well.

I considered folding all of this into the existing tests, but their later steps depend on the check states and rows left by earlier ones. Separate tests keep the backward range, the empty province and the cleared sort independent of that. Only the cases that need the state already at hand, namely the emptied list, the cancel and the boundary length, go into the present tests. No present expectation is loosened, and no header or production code has to change. If any of the new checks fails, the widget departs from its documented contract, and that is what should be examined.

@@ -87,6 +87,22 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
+// Toggles the check box of `row` as the user does: Space toggles the current row through the view,
+// which raises the user check event that drives the range.
+void toggleRow(CheckListView& list, int row) {
+    list.setCurrentIndex(list.listModel()->index(row, 0));
+    QTest::keyClick(&list, Qt::Key_Space);
+}
+
+// The XML of the first sheet of a workbook file; this needs the unzip program on the path.
+QByteArray sheetXml(const QString& workbook) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook,
+                                          QStringLiteral("xl/worksheets/sheet1.xml")});
+    EXPECT_TRUE(unzip.waitForFinished());
+    return unzip.readAllStandardOutput();
+}
+
 TEST(ResultListWidgets, CreatedWithFormNameAndColumns) {
     std::unique_ptr<CheckListView> batch(createResultList(ResultListKind::Batch));
     EXPECT_EQ(batch->objectName(), QStringLiteral("超级列表框6"));
@@ -134,6 +150,23 @@
     EXPECT_EQ(toQString(list->columnTitle(1)), QStringLiteral("省份"));
 }
 
+TEST(ResultListWidgets, ClearingKeepsTheArrowAndTheNextClickSortsUp) {
+    auto list = regionalList();
+    RangeCheckState range;
+    connectResultList(list.get(), ResultListKind::Regional, range);
+    clickHeader(*list, 4);
+    clearList(list.get());
+    EXPECT_EQ(toQString(list->columnTitle(4)), QStringLiteral("点击率↓"));
+
+    // New rows follow the arrow that stayed: the next click turns it up.
+    const char* rows[][2] = {{"北京", "5%"}, {"上海", "1.5%"}, {"广东", "3.25%"}};
+    for (const auto& row : rows)
+        list->appendRow({"1", toText(QString::fromUtf8(row[0])), "10", "20", row[1]});
+    clickHeader(*list, 4);
+    EXPECT_EQ(toQString(list->columnTitle(4)), QStringLiteral("点击率↑"));
+    EXPECT_EQ(provinces(*list), (QStringList{"上海", "广东", "北京"}));
+}
+
 TEST(ResultListWidgets, CommandsCopyAndRangeCheck) {
     SeamsRecorder seams;
     auto list = regionalList();
@@ -148,12 +181,8 @@
     armRangeCheck(list.get(), range, nullptr);
     EXPECT_EQ(seams.messages.last(), QStringLiteral("您选择列表框的选项就可以了"));
     // The user ticks rows 1 and 3 through the list itself: rows 1..3 end up checked.
-    list->setCurrentIndex(list->listModel()->index(1, 0));
-    // Space toggles the current row through the view, which raises the user check event that
-    // drives the range.
-    QTest::keyClick(list.get(), Qt::Key_Space);
-    list->setCurrentIndex(list->listModel()->index(3, 0));
-    QTest::keyClick(list.get(), Qt::Key_Space);
+    toggleRow(*list, 1);
+    toggleRow(*list, 3);
     EXPECT_EQ(range.armed.load(), 0);
     copyCheckedRows(list.get(), nullptr);
     // The clipboard holds the same bytes as checkedRowsText on the widget's store: rows 1 to 3,
@@ -178,6 +207,53 @@
     clearList(list.get());
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(list->columnCount(), 8);
+
+    // On the emptied list the commands find no row, and a copy still empties the clipboard.
+    checkAll(list.get());
+    invertChecks(list.get());
+    clearList(list.get());
+    EXPECT_EQ(list->rowCount(), 0);
+    seams.clipboard = QStringLiteral("old");
+    copyCheckedRows(list.get(), nullptr);
+    EXPECT_EQ(seams.clipboard, QString());
+    EXPECT_EQ(seams.messages.last(), QStringLiteral("复制成功"));
+}
+
+TEST(ResultListWidgets, CopyKeepsTheLineOfAnEmptyProvince) {
+    SeamsRecorder seams;
+    auto list = regionalList();
+    list->setCellText(2, 1, "");
+    list->setCheckState(1, 1);
+    list->setCheckState(2, 1);
+    copyCheckedRows(list.get(), nullptr);
+    EXPECT_EQ(seams.clipboard, QStringLiteral("上海\r\n\r\n"));
+}
+
+TEST(ResultListWidgets, RangeCheckPassesOverUnticksAndDoesNotFillUpwards) {
+    SeamsRecorder seams;
+    auto list = regionalList();
+    RangeCheckState range;
+    connectResultList(list.get(), ResultListKind::Regional, range);
+    list->setCheckState(0, 1);
+    armRangeCheck(list.get(), range, nullptr);
+
+    // Unticking a row is a user change too, but it does not choose the start.
+    toggleRow(*list, 0);
+    EXPECT_EQ(list->checkState(0), 0);
+    EXPECT_EQ(range.startRow.load(), -1);
+    EXPECT_NE(range.armed.load(), 0);
+
+    // The second row lies above the start: row 2 between them stays unchecked.
+    toggleRow(*list, 3);
+    toggleRow(*list, 1);
+    EXPECT_EQ(range.armed.load(), 0);
+    EXPECT_EQ(list->checkState(1), 1);
+    EXPECT_EQ(list->checkState(2), 0);
+    EXPECT_EQ(list->checkState(3), 1);
+    // The range is over, so a further tick checks its own row alone.
+    toggleRow(*list, 0);
+    EXPECT_EQ(list->checkState(0), 1);
+    EXPECT_EQ(list->checkState(2), 0);
 }
 
 TEST(ResultListWidgets, ExportThroughTheDialog) {
@@ -199,6 +275,12 @@
     EXPECT_TRUE(seams.requests[0].nameFilters[0].contains("*.xls)"));
     EXPECT_TRUE(seams.requests[0].nameFilters[1].contains("*.xlsx)"));
 
+    // A file type without a path is a cancelled dialog as well.
+    seams.answer = {QString(), seams.requests[0].nameFilters[1]};
+    EXPECT_FALSE(exportList(list.get(), nullptr));
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
     // With the xls filter the file is exactly the tab text of the store.
     seams.answer = {dir.filePath(QStringLiteral("地域.xls")), seams.requests[0].nameFilters[0]};
     EXPECT_TRUE(exportList(list.get(), nullptr));
@@ -228,6 +310,13 @@
     EXPECT_TRUE(exportList(list.get(), nullptr));
     EXPECT_EQ(seams.messages.last(),
               QStringLiteral("导出成功（2个单元格超过表格每格最多32767个字符，超出部分未导出）"));
+    // Cells of exactly the limit fit, so the success mentions no cut.
+    list->setCellText(0, 7, std::string(32767, 'k'));
+    list->setCellText(2, 7, std::string(32767, 'k'));
+    seams.messages.clear();
+    seams.answer = {dir.filePath(QStringLiteral("fits.xlsx")), seams.requests[0].nameFilters[1]};
+    EXPECT_TRUE(exportList(list.get(), nullptr));
+    EXPECT_EQ(seams.messages, QStringList{QStringLiteral("导出成功")});
     // The long cells are set back so the exports that follow are short again.
     list->setCellText(0, 7, "k");
     list->setCellText(2, 7, "k");
@@ -240,6 +329,35 @@
     EXPECT_FALSE(exportList(list.get(), nullptr));
     ASSERT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(seams.messages[0].startsWith(QStringLiteral("导出失败")));
+}
+
+TEST(ResultListWidgets, ExportReplacesAFileWithTheEmptiedListButNotAFolder) {
+    SeamsRecorder seams;
+    QTemporaryDir dir;
+    auto list = regionalList();
+    QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    int filter = 1;
+    ui::seams().saveFile = [&](QWidget*, const ui::SaveDialogRequest& request) {
+        return ui::SaveDialogResult{path, request.nameFilters[filter]};
+    };
+
+    // The second export goes over the first file and leaves the title row alone in it.
+    EXPECT_TRUE(exportList(list.get(), nullptr));
+    clearList(list.get());
+    EXPECT_TRUE(exportList(list.get(), nullptr));
+    const QByteArray xml = sheetXml(path);
+    EXPECT_TRUE(xml.contains("<c r=\"A1\""));
+    EXPECT_FALSE(xml.contains("<c r=\"A2\""));
+
+    // A folder that already has the chosen name is a failure and stays where it is.
+    path = dir.filePath(QStringLiteral("taken.xls"));
+    filter = 0;
+    ASSERT_TRUE(QDir().mkdir(path));
+    seams.messages.clear();
+    EXPECT_FALSE(exportList(list.get(), nullptr));
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages.first().startsWith(QStringLiteral("导出失败")));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(ResultListWidgets, ExportHoldsTheListAsItWasWhenAskedAndSaysFailuresAsWarnings) {
@@ -273,14 +391,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll().toStdString(), before);
         } else {
-            QProcess unzip;
-            // Reads the first sheet's XML out of the workbook; this needs the unzip program on the
-            // path.
-            unzip.start(QStringLiteral("unzip"),
-                        {QStringLiteral("-p"), dir.filePath(QStringLiteral("meanwhile.xlsx")),
-                         QStringLiteral("xl/worksheets/sheet1.xml")});
-            ASSERT_TRUE(unzip.waitForFinished());
-            const QByteArray xml = unzip.readAllStandardOutput();
+            const QByteArray xml = sheetXml(dir.filePath(QStringLiteral("meanwhile.xlsx")));
             // The title row and the rows there were.
             EXPECT_TRUE(xml.contains("<c r=\"A" + QByteArray::number(rows + 1) + "\""));
             EXPECT_FALSE(xml.contains("<c r=\"A" + QByteArray::number(rows + 2) + "\""));
